The web audio code says several things more than once. The script node's block size is a bare 4096 both where the node is created and where the render buffer is pre-sized, and only a comment ties the two together. The audio callback spells out the left and right channels separately, once for silence and once for samples. The handler for the first touch builds another function inside itself on each call that gets past its guard. Please state each of these once, so that a later change cannot update one copy and miss the other. What the player hears and when sound starts must stay the same.

The number 4096 stands in two languages here. The JavaScript passes it to createScriptProcessor, and ballchain_audio_started uses it in buffer.assign, so that ballchain_audio_render does not have to allocate while sound plays. Only the comment beside the assign says that they are the same quantity. If someone raises the node's block size to 8192 and overlooks the C++ side, nothing fails visibly. The first render finds a buffer of 4096 floats, resizes it in the middle of playback, and the comment's promise is quietly broken.

I want one constant, kBlockFrames, next to the buffer it sizes, and I hand it to ballchain_audio_open as a parameter. EM_JS functions take ordinary int arguments, so this needs no new mechanism. The alternative is to let the JavaScript keep the number and pass it back through ballchain_audio_started. That would change the signature of a function exported to the page, and other page code may call it, so I leave the exported signatures alone. The resize in ballchain_audio_render can also stay, since it still covers a caller that asks for more frames than the constant.

The onaudioprocess callback has a similar repetition. It fetches left and right by index, fills both with zeros in the silent branch, and copies the same samples into both in the other branch. The channel count is already given to createScriptProcessor as 2, so a loop up to out.numberOfChannels follows from that one place. In the loop, each channel is either set from samples or filled with 0. I could ask for a single output channel and let the browser mix it up to stereo, but that changes the audio graph itself, which is more than a tidy-up should do.

The try block is wordier than it needs to be as well. The variable at starts at 0, and if the call throws, the assignment never happens, so setting it to 0 again in the catch has no effect. I keep the try around the render call alone, exactly as now. If it also covered the subarray line, it would hide errors that surface today. The view on HEAPF32 must still be taken after the render call, because a render that grows memory would probably leave an earlier view stale.

Take a block of 4096 frames for which the render returns address 65536. The present code takes the floats from index 16384 up to 20480, writes them to left and right, and adds 4096 to Module.ballchainAudioFrames. The new code takes the same range, writes it to channels 0 and 1, and adds the same 4096. If the render returns null or throws, at is 0. Both versions then write zeros to the two channels and leave the counter alone, so the counter increment has to depend on samples now that the early return is gone.

In the start-up part, running is declared inside start, so each touch that passes the first guard creates another copy of it. Nothing in running depends on the particular call: it uses only started, context and Module. I move it out beside start, which leaves two short functions at the same level.

Both checks of started look like duplicates, but I keep them. The one in start ignores touches once sound is on. The one in running matters when several touches arrive before the context runs: each of them probably queues its own resume, and each resume then calls running. Only the first may go through to ballchain_audio_started. Folding everything into one function that calls itself after the resume would save a guard, but it would rely on context.state already reading "running" at that moment, and I do not want start-up to hang on that.

A browser test should pin down what must not move. Before the first touch, the output is silent and Module.ballchainAudioFrames stays 0. After it, the counter grows by the length of each rendered block, and both channels hold equal samples. Two quick touches should lead to one call of ballchain_audio_started. WebAudio::Open keeps its signature, so the call in the web loop is unaffected.

@@ -9,7 +9,8 @@
 #include "platform/audio/internal/AudioOutput.h"
 
 namespace {
-std::vector<float> buffer;  // one mono block, read by the page right after each render
+constexpr int kBlockFrames = 4096;  // the script node's block size
+std::vector<float> buffer;          // one mono block, read by the page right after each render
 }  // namespace
 
 extern "C" {
@@ -26,7 +27,7 @@
 /// Called by the page once the context runs (after the first touch).
 EMSCRIPTEN_KEEPALIVE void ballchain_audio_started(int sampleRate) {
     if (AudioOutput::mixer()) return;
-    buffer.assign(4096, 0.0f);  // the script node's block size: no allocation while it plays
+    buffer.assign(kBlockFrames, 0.0f);  // a whole block: no allocation while it plays
     AudioOutput::Attach(sampleRate);
     Log::Info("sound: " + std::to_string(sampleRate) + " Hz (Web Audio)");
 }
@@ -36,7 +37,7 @@
 // Returns the context's rate, or 0 when the browser has no Web Audio. (JavaScript: the C++
 // formatter would split its arrows and comparisons.)
 // clang-format off
-EM_JS(int, ballchain_audio_open, (), {
+EM_JS(int, ballchain_audio_open, (int blockFrames), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     let context;
@@ -45,36 +46,35 @@
     } catch (e) {
         return 0;
     }
-    const node = context.createScriptProcessor(4096, 0, 2);
+    const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer;
-        const left = out.getChannelData(0), right = out.getChannelData(1);
         let at = 0;
         try {
             at = Module._ballchain_audio_render(out.length);
         } catch (e) {
-            at = 0;
+            // at stays 0: silence
         }
-        if (!at) {
-            left.fill(0);
-            right.fill(0);
-            return;
+        const samples = at ? HEAPF32.subarray(at >> 2, (at >> 2) + out.length) : null;
+        for (let c = 0; c < out.numberOfChannels; ++c) {
+            const channel = out.getChannelData(c);
+            if (samples)
+                channel.set(samples);
+            else
+                channel.fill(0);
         }
-        const samples = HEAPF32.subarray(at >> 2, (at >> 2) + out.length);
-        left.set(samples);
-        right.set(samples);
-        Module.ballchainAudioFrames += out.length;
+        if (samples) Module.ballchainAudioFrames += out.length;
     };
     Module.ballchainAudioFrames = 0;
     node.connect(context.destination);
     let started = false;
+    const running = () => {
+        if (started) return;  // several touches may have waited for the context
+        started = true;
+        Module._ballchain_audio_started(context.sampleRate);
+    };
     const start = () => {
         if (started) return;
-        const running = () => {
-            if (started) return;
-            started = true;
-            Module._ballchain_audio_started(context.sampleRate);
-        };
         if (context.state === "running")
             running();
         else
@@ -89,7 +89,7 @@
 }  // namespace
 
 void WebAudio::Open() {
-    const int rate = ballchain_audio_open();
+    const int rate = ballchain_audio_open(kBlockFrames);
     if (rate > 0)
         Log::Info("sound: Web Audio at " + std::to_string(rate) + " Hz, starting on the first touch");
     else
